The slider code states the same rules in several pieces. Snapping to whole numbers rounds, corrects the result twice and checks it again. Turning a screen point into a fraction tests the direction in two separate places and writes the arithmetic out for both x and y. Loading constrains the value with its own assignment, apart from the path that setters and range edits use. This makes the file harder to follow and easy to change in one place only. Simplify it so that each of these rules is stated once, with no change in slider values or in when listeners are notified.

Three spots in the slider say one thing in more than one way. In `constrain`, the whole-number branch rounds `v` to `r`, raises `r` to `std::ceil(lo)` if it fell below the range, lowers it to `std::floor(hi)` if it is above, and then tests the range again before accepting it. The reader has to trace up to three reassignments, in order, to see that the result is the nearest whole number inside the range, or the unrounded `v` when the range holds none.

That rule has a shorter form. The whole numbers inside the range run from `std::ceil(lo)` to `std::floor(hi)`. If the first is not above the last, the answer is `std::round(v)` clamped between them, and otherwise the range holds no whole number and `v` stays. This replaces the correction steps with one comparison and one clamp. The clamp is safe because it runs only when its lower bound does not exceed its upper one.

The range 0.4 to 2.4 with `v` at 0.4 shows that the two forms agree. Today `r` is 0, which is below 0.4, so it becomes 1, passes the last check and is returned. In the new form the whole numbers run from 1 to 2, and 0 clamped between them is 1. For 0.3 in the range 0.2 to 0.8, today `r` goes from 0 to 1 and back to 0, fails the last check, and 0.3 is kept. In the new form the first whole number would be 1 and the last 0, so 0.3 is kept at once.

Unusual bounds need the same care. If `lo` is NaN, today's final check fails and `v` is returned unrounded. The new comparison of the first and last whole number is also false for NaN, so `v` is returned there too. Infinite bounds pass through `std::ceil` and `std::floor` unchanged, so an open-ended range still rounds normally. I leave the computation of `lo` and `hi` and the first clamp as they are, because a range without whole numbers still depends on that clamp.

In `setValueFromScreenPoint`, the direction is examined twice: once to decide whether the slider is horizontal, and again to decide whether the fraction is flipped. The horizontal flag then selects between x and y for the length, and selects between two copies of the same division for `t`. What the code needs from a direction is just two facts, namely which component of a `Vec2` it runs along and whether it runs against that component. I want one small function that maps a `SliderDirection` to those two facts, so the arithmetic can be written once by indexing the vectors. `Vec2` is `glm::vec2`, which supports indexing by component.

For the mapping I prefer a `switch` with one case per direction over keeping the two boolean expressions side by side. It reads as a table, and a compiler with switch warnings enabled can point out a direction that lacks a case. One detail must survive: `visitFields` reads `direction` as a field, so a loaded value could be an integer that matches none of the names. Today such a value is neither horizontal nor flipped, which means it behaves like `BottomToTop`. The return after the `switch` therefore gives component 1, not reversed.

With a rect from x 100 to x 300 and a pointer at x 150, `LeftToRight` gives 50 / 200 = 0.25 today, and `RightToLeft` flips that to 0.75. In the new form both directions map to component 0, the same division gives 0.25, and the reversed flag again yields 0.75. The check for a length that is not positive stays ahead of the division, so an empty rect still leaves the value alone.

The third spot is loading. `visitFields` assigns `constrain(value_)` straight to `value_`, and its comment explains that it avoids `set` so that listeners are not notified. But `set` takes a `notify` argument, and passing false gives exactly that. Calling `set(value_, false)` after the value field is visited keeps the loaded value in range through the same path as the setters. The call stays after the bounds and the whole-number flag have been visited, which matters because the constraint depends on them. The comment there and the one that opens the file have to change to match.

I considered moving these helpers into the class as private members, but they need no slider state beyond their arguments, and that would mean touching the declaration. Functions in an unnamed namespace are enough. The painter also reads `slider->direction` for the fill, and probably interprets it in its own way. I leave that alone, since it answers a drawing question and not a pointer one.

The public functions keep their signatures and results, so the XP bar, which sets both bounds and then the value, needs nothing. A test should pin down whole-number snapping in 0.4 to 2.4 and in 0.2 to 0.8, and the four directions against a known rect, including the flipped ones. It should also load a value outside its range and expect it to be pulled inside without a call to `onValueChanged`.

@@ -1,7 +1,7 @@
 /*
- * Keeps a value inside a range, optionally on whole numbers, and lets the pointer move it. Setters
- * and range edits go through set, which constrains the value and notifies only on a change. A
- * press or drag becomes a fraction of the element's rect, then a value.
+ * Keeps a value inside a range, optionally on whole numbers, and lets the pointer move it. Setters,
+ * range edits and loading go through set, which constrains the value and notifies only on a change.
+ * A press or drag becomes a fraction of the element's rect, then a value.
  */
 #include "platform/ui/ui_slider.hpp"
 
@@ -14,6 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// The whole number nearest to v inside lo to hi; a range holding none keeps v as it is.
+float nearestWhole(float v, float lo, float hi) {
+    // The range 0.4 to 2.4 holds 1 to 2, so 0.4 rounds to 0 and is raised to 1. For 0.2 to 0.8
+    // the first would be 1 and the last 0: it holds none, so 0.3 stays.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// The Vec2 component a direction runs along, and whether it runs against that component.
+struct SliderAxis {
+    int component;
+    bool reversed;
+};
+
+SliderAxis axisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return {0, false};
+        case SliderDirection::RightToLeft:
+            return {0, true};
+        case SliderDirection::BottomToTop:
+            return {1, false};
+        case SliderDirection::TopToBottom:
+            return {1, true};
+    }
+    // A loaded direction may be an integer that names none of them; it runs upwards.
+    return {1, false};
+}
+
+}  // namespace
+
 float UISlider::constrain(float v) const {
     // The bounds may be given in reverse, but std::clamp needs lo <= hi.
     float lo = std::min(minValue_, maxValue_);
@@ -21,16 +55,7 @@
     // NaN would pass the clamp unchanged.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) {
-        // The nearest whole number inside the range; a range holding none keeps v as it is.
-        float r = std::round(v);
-        // In the range 0.4 to 2.4, 0.4 rounds to 0 and is raised to 1. In 0.2 to 0.8, 0.3 ends at
-        // 0, still outside, so 0.3 stays.
-        if (r < lo) r = std::ceil(lo);
-        if (r > hi) r = std::floor(hi);
-        if (r >= lo && r <= hi) v = r;
-    }
-    return v;
+    return wholeNumbers_ ? nearestWhole(v, lo, hi) : v;
 }
 
 void UISlider::set(float v, bool notify) {
@@ -83,15 +108,13 @@
     const RectNode* r = getComponent<RectNode>();
     if (r == nullptr) return;
     ScreenRect rect = r->screenRect();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float length = horizontal ? rect.size.x : rect.size.y;
+    SliderAxis axis = axisOf(direction);
+    float length = rect.size[axis.component];
     if (length <= 0.0f) return;
-    float t = horizontal ? (p.x - rect.min.x) / length : (p.y - rect.min.y) / length;
+    float t = (p[axis.component] - rect.min[axis.component]) / length;
     // Fractions grow rightwards and upwards, so the opposite directions are flipped: x 150 on a
     // rect from 100 to 300 gives 0.25, or 0.75 for RightToLeft.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1.0f - t;
+    if (axis.reversed) t = 1.0f - t;
     setNormalizedValue(t);
 }
 
@@ -115,8 +138,8 @@
     v.field("maxValue", maxValue_);
     v.field("wholeNumbers", wholeNumbers_);
     v.field("value", value_);
-    // Assigned directly rather than through set, so loading does not notify listeners.
-    value_ = constrain(value_);  // a loaded value is kept in range too
+    // A loaded value is kept in range too, but loading does not notify listeners.
+    set(value_, false);
     v.field("onValueChanged", onValueChanged);
 }
 
